Rendering a note with unusable settings fails silently today. If the envelope length is infinite or NaN, it is still converted to an integer frame count, which is undefined. If a computed sample or effect send is infinite or NaN, it is still added to the shared mix, where one bad note can spoil the other notes' output. Rendering should stop with an error in both cases, before the bad value is converted or mixed. The error should state the note's pitch and the settings that matter, so that the description can be corrected. Notes that render cleanly must sound exactly as before.

Render trusts its numbers at two points where a bad one does real harm. The first is the frame count: envelope.Length() is multiplied by kSampleRate, rounded up and cast to std::int64_t without any check. The second is the end of each frame, where the filtered value is scaled into l, r and the two sends and handed straight to mix.Add. Neither point can report a problem, so a mistake in a description turns into broken audio with no explanation.

The cast is the clearer fault. Envelope::Length() is the held time plus the release, so an infinite held time gives an infinite length, and converting infinity or NaN to an integer is undefined behaviour. SongDescription::SecondsPerStep() divides by the tempo, so a tempo of 0 would give such a time unless the parser rejects it, which I still have to check. With heldSeconds infinite and a release of 0.05, the present line casts infinity, and on common x86-64 builds that probably yields a hugely negative count and therefore a silent note. With the check, a 440 Hz note throws std::invalid_argument saying "Tone at 440.000000 Hz has no finite length: held for inf s, release 0.050000 s".

The sample fault spreads further. MixBuffers::Add accumulates with +=, so once a NaN lands in a frame, no later note can bring that frame back. The effects that read the send buffers feed back, so they probably carry it onwards, and the peak normalisation probably suffers as well. Take a centred tone with a value of 0.25, a reverbSend of 0.5 and an infinite echoSend. Today l and r are about 0.25 and the reverb send is 0.125, all harmless, but infinity goes into the echo buffer. With the check, the same frame throws std::runtime_error before Add is called. This is why I test all four floats and not just value. Testing after the conversion to float also catches a double such as 1e39, which becomes infinity in an IEEE float.

I considered validating each setting before rendering starts, for example by refusing a frequency of 0 together with a glide. That risks refusing notes that work today: a noise tone may well have no meaningful frequency, and a cutoff hardly matters when the filter type is None. Checking the results refuses a note only when it really produces something unusable. Replacing a bad sample with 0 would be gentler, but it would hide the mistake and leave a click or a gap that nobody can trace.

A check on the result alone says little about the cause, so the message has to help. NonFiniteMessage gives the pitch and the time within the note, and then the likely reasons. Both sweeps divide by the value they start from, so it points out a glide whose frequency is not above 0, and a cutoff sweep whose cutoff is not above 0 when a filter is in use. It also lists cutoff and resonance for a filtered tone, and always gain, velocity, pan and the two sends. The comparisons are written as !(x > 0.0) so that a NaN start is mentioned too.

Frames that were mixed before the failing one stay in the buffers. I accept that, because the exception means the output should be abandoned, and rendering each note into a scratch buffer first would cost memory for every good note. The length error comes before any frame is mixed, so in that case the mix is untouched.

Callers use Render as a plain statement and its signature stays the same, so they still compile. What I need to confirm is that the tool catches std::exception near the top and prints what(). Render does not receive the description's origin, so the message cannot contain file and line; a caller could add them later.

Tests should pin an infinite heldSeconds giving std::invalid_argument with the mix still all zeros, and a NaN gain giving std::runtime_error at 0.000000 s. A case with only echoSend infinite should throw as well, which protects the separate check on the sends. An ordinary note should match its present samples exactly, because the four floats are computed by the same expressions as before.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "BiquadFilter.h"
 #include "Envelope.h"
@@ -19,12 +21,36 @@
 // At 48 kHz this refreshes the cutoff 3000 times a second, sparing the pow call on the frames
 // between.
 constexpr int kFilterUpdateFrames = 16;
+
+// Says when a note stopped being finite, with the settings that are likely to be the reason.
+std::string NonFiniteMessage(const ToneParameters& tone, double hertz, double velocity, double seconds)
+{
+    std::string message = "Tone at " + std::to_string(hertz) + " Hz gives a sample that is not finite, " +
+                          std::to_string(seconds) + " s after its start";
+    // Both sweeps divide by the value they start from, so they need a start above zero.
+    if (tone.glideTo > 0.0 && !(hertz > 0.0))
+        message += "; the glide to " + std::to_string(tone.glideTo) + " Hz needs a frequency above 0";
+    if (tone.filter != FilterType::None)
+    {
+        message += "; cutoff " + std::to_string(tone.cutoff) + " Hz, resonance " + std::to_string(tone.resonance);
+        if (tone.cutoffTo > 0.0 && !(tone.cutoff > 0.0))
+            message += "; the sweep to " + std::to_string(tone.cutoffTo) + " Hz needs a cutoff above 0";
+    }
+    message += "; gain " + std::to_string(tone.gain) + ", velocity " + std::to_string(velocity) + ", pan " +
+               std::to_string(tone.pan) + ", reverb send " + std::to_string(tone.reverbSend) + ", echo send " +
+               std::to_string(tone.echoSend);
+    return message;
+}
 }
 
 void ToneRenderer::Render(const ToneParameters& tone, double hertz, double heldSeconds, double velocity,
                           std::int64_t startFrame, std::uint32_t seed, MixBuffers& mix)
 {
     const Envelope envelope(tone.attack, tone.decay, tone.sustain, tone.release, heldSeconds);
+    // Converting an infinity or a NaN to the integer frame count would be undefined.
+    if (!std::isfinite(envelope.Length()))
+        throw std::invalid_argument("Tone at " + std::to_string(hertz) + " Hz has no finite length: held for " +
+                                    std::to_string(heldSeconds) + " s, release " + std::to_string(tone.release) + " s");
     const auto frames = static_cast<std::int64_t>(std::ceil(envelope.Length() * kSampleRate));
     Oscillator first(tone.wave, tone.duty, seed);
     Oscillator second(tone.wave, tone.duty, seed * 2654435761u + 1u, 0.25);
@@ -65,7 +91,13 @@
         const auto l = static_cast<float>(value * leftGain);
         const auto r = static_cast<float>(value * rightGain);
         // Both sends use the value before panning.
-        mix.Add(startFrame + i, l, r, static_cast<float>(value * tone.reverbSend), static_cast<float>(value * tone.echoSend));
+        const auto reverb = static_cast<float>(value * tone.reverbSend);
+        const auto echo = static_cast<float>(value * tone.echoSend);
+        // The mix is a running sum: an infinity or a NaN added here could not be taken out by any
+        // later note. Tested as floats, since a large double can overflow in the conversion.
+        if (!std::isfinite(l) || !std::isfinite(r) || !std::isfinite(reverb) || !std::isfinite(echo))
+            throw std::runtime_error(NonFiniteMessage(tone, hertz, velocity, t));
+        mix.Add(startFrame + i, l, r, reverb, echo);
     }
 }
 } // namespace Engine::Synth
